`moved_writes` takes a list saying which channel of the log fills each of the five stream channels, but a list that names the same log channel at two or more places is not honoured. Only the last of those places gets the channel's writes and key events, and the earlier ones stay silent without any sign of it. Please make a repeated channel fill every stream channel it is listed for, with its register writes and its keys. Tests can then work out the expected result for such a choice. Lists of five different channels must give exactly the bytes they give today.

`moved_writes` is the independent model the tests compare the converter with. Its contract is that `list[i]` is the log's channel that fills stream channel i + 1. Nothing in that sentence says the five entries have to differ, so {1, 1, 2, 3, 4} has an obvious meaning: log channel 1 fills stream channels 1 and 2, and log channels 2, 3 and 4 fill the other three.

The present code cannot express that. It inverts the list into `target`, an array with a single int per log channel, and fills it with `target[list[place]] = place + 1`. When a channel occurs twice, the second assignment overwrites the first. For {1, 1, 2, 3, 4}, `target[1]` ends as 2, and nothing records that stream channel 1 was also meant to get channel 1.

The effect shows on a plain register write. The command 1, 0x30, 0x71 belongs to log channel 1 and comes out as 1, 0x31, 0x71 alone. The key write 1, 0x28, 0xF0 comes out as 1, 0x28, 0xF1 alone. So stream channel 1 gets neither its settings nor its keys, and a test using this result as its expectation would blame a converter that had done the right thing.

The cause is the shape of the mapping, so that is what I change. Each log channel needs a list of places instead of one place, with an empty list for a channel left out. I build it in a small helper, `places_in`, which walks the places from 1 to 5 and appends each one to the entry of the channel named there. The places of a channel are therefore always in rising order, which keeps the output deterministic and easy to write down by hand in a test.

Rejecting a repeated channel would be the other simple answer. It would turn a silent wrong result into a loud one, but it would also narrow a contract that already gives such a list a clear meaning. A bit mask per channel would work too, but it would need decoding at each use, and this code gains more from being obviously right than from being compact. Calling the function once per place and merging the results would be worse, because the waits and the writes that belong to no channel would have to be matched up again.

Once a write can have several destinations, rewriting `reg`, `value` and `new_port` in place and pushing three bytes at the end of the loop no longer fits. I make the values read from the log constant and give the three pushes a helper, `put_write`, which takes the port, the register and the value. The branch for channel registers then emits one write per place, using `slot_of` as it does now. All copies are emitted in the same pass of the loop, so they stand next to each other and no wait can fall between them.

Key writes need more care, because a channel left out is treated differently there. A register write of such a channel disappears, while its key write stays in the output with 7 in the low three bits. A loop over an empty list would drop the key write as well, so I handle the empty case explicitly and keep the 7. The mapping from a place to its low bits, which is place - 1 up to 3 and the place itself above that, moves into `key_field`, since it is now needed for each copy.

With the new lines and {1, 1, 2, 3, 4}, the command 1, 0x30, 0x71 gives 1, 0x30, 0x71 followed by 1, 0x31, 0x71, and the key value 0xF0 gives 0xF0 followed by 0xF1. The second port works the same way. With {1, 2, 3, 4, 4}, the command 2, 0xB0, 0xC0 gives 2, 0xB0, 0xC0 and then 2, 0xB1, 0xC0, where today only the second of those comes out.

Lists without a repeat must not shift by a byte, since several tests compare converted streams built from this result, for example with {6, 5, 4, 3, 2} and {1, 2, 3, 4, 6}. For such a list each entry of the mapping holds at most one place, so each loop runs once or not at all. With {6, 5, 4, 3, 2}, the command 2, 0x32, 0x71 still becomes 1, 0x30, 0x71, and key value 0xF0 of the absent channel 1 still becomes 0xF7. A write to 0x28 on the second port, or to a register that no channel owns, still goes through unchanged.

A test should pin down the two repeated lists above, with one register write and one key write each, and check the order of the copies. It should also include a channel that such a list leaves out, so that the dropped register write and the kept key write with 7 are both covered. Whether the converter itself accepts a repeated channel still has to be checked before its output is compared with this one.

@@ -14,6 +14,13 @@
 
 Slot slot_of(int channel) { return channel < 4 ? Slot{0, channel - 1} : Slot{1, channel - 4}; }
 
+// Appends the command that writes `value` to `reg` of `port` (0 or 1).
+void put_write(std::vector<uint8_t>& out, int port, int reg, int value) {
+  out.push_back(static_cast<uint8_t>(port + 1));
+  out.push_back(static_cast<uint8_t>(reg));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
 // What a port-0 key value's low three bits select: 0-2 channels 1-3, 3 and 4
 // channel 4, 5 and 6 channels 5 and 6, 7 nothing.
 std::optional<int> keyed_channel(int value) {
@@ -21,6 +28,9 @@
   const int selected = kSelected[value % 8];
   return selected == 0 ? std::nullopt : std::optional<int>(selected);
 }
+
+// The low three bits of a key value that select stream channel `place`.
+int key_field(int place) { return place <= 3 ? place - 1 : place; }
 
 // Whether a write to `reg` belongs to the channel its low two bits name.
 bool addressed_to_channel(int reg) {
@@ -30,14 +40,20 @@
   return (0x30 <= reg && reg <= 0x9F) || (0xA0 <= reg && reg <= 0xA6) || (0xB0 <= reg && reg <= 0xB6);
 }
 
+// The stream channels (1 to 5) that each of the log's channels fills, in
+// rising order: several for a channel listed again, none for one left out.
+std::array<std::vector<int>, 7> places_in(const std::array<int, 5>& list) {
+  std::array<std::vector<int>, 7> places;
+  for (int place = 1; place <= 5; ++place) {
+    places[list[place - 1]].push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<uint8_t> moved_writes(std::span<const uint8_t> log, const std::array<int, 5>& list) {
-  // Where each of the log's channels goes: a stream channel 1 to 5, or 0.
-  std::array<int, 7> target{};
-  for (int place = 0; place < 5; ++place) {
-    target[list[place]] = place + 1;
-  }
+  const std::array<std::vector<int>, 7> places = places_in(list);
   std::vector<uint8_t> out;
   size_t at = 0;
   if (!log.empty() && log[0] == 'G') {
@@ -65,31 +81,29 @@
       break;
     }
     const int port = code - 1;
-    int reg = log[at + 1];
-    int value = log[at + 2];
+    const int reg = log[at + 1];
+    const int value = log[at + 2];
     at += 3;
-    int new_port = port;
-    if (reg == 0x28) {
-      if (port == 0) {
-        if (const std::optional<int> channel = keyed_channel(value)) {
-          const int place = target[*channel];
-          const int field = place == 0 ? 7 : place <= 3 ? place - 1 : place;
-          value = value / 8 * 8 + field;
+    if (reg == 0x28 && port == 0) {
+      if (const std::optional<int> channel = keyed_channel(value)) {
+        const int rest = value / 8 * 8;
+        if (places[*channel].empty()) {
+          put_write(out, port, reg, rest + 7);  // a channel left out: the write stays, selecting nothing
         }
+        for (const int place : places[*channel]) {
+          put_write(out, port, reg, rest + key_field(place));
+        }
+        continue;
       }
     } else if (addressed_to_channel(reg)) {
-      const int channel = 3 * port + reg % 4 + 1;
-      const int place = target[channel];
-      if (place == 0) {
-        continue;  // a channel left out: its writes go
+      // A channel left out has no places: its writes go.
+      for (const int place : places[3 * port + reg % 4 + 1]) {
+        const Slot to = slot_of(place);
+        put_write(out, to.port, reg - reg % 4 + to.index, value);
       }
-      const Slot to = slot_of(place);
-      new_port = to.port;
-      reg = reg - reg % 4 + to.index;
+      continue;
     }
-    out.push_back(static_cast<uint8_t>(new_port + 1));
-    out.push_back(static_cast<uint8_t>(reg));
-    out.push_back(static_cast<uint8_t>(value));
+    put_write(out, port, reg, value);
   }
   return out;
 }
